tarn-demo-material can only pair the dry phrase with the hall, although the response library that comes with TARN also has other rooms and a plate. Anyone who wants to hear the demo through one of those has to get the response some other way. Let the user name a library response as an optional second argument after DIR, and write it as DIR/NAME.wav next to dry.wav. Without that argument the files stay dry.wav and hall.wav. A name the library lacks should be refused before any output is made, and the usage text should show the available names.

The program's material is fixed at two points. `hallResponse()` walks `tools::responseLibrary()` and returns the response made from the design whose name is "hall", and the loop in `main` pairs its result with the literal file name "hall.wav". The argument check accepts exactly one argument, because `argc != 2` leads straight to the usage text. The library itself offers several rooms and a plate, each with a name and a one-line description, so the restriction to the hall comes from this program and not from the data it draws on.

The choice fits best as an optional second positional argument. The tool has no option parsing: it takes DIR, and anything starting with '-' in that position gets the usage text. A single positional argument keeps that simplicity, and a call with DIR alone keeps its meaning. Writing every response on each run would also offer the choice, but it would change what an existing call produces and make it compute responses that nobody asked for.

The lookup should be separate from the making of the response. `hallResponse()` does both and throws `std::logic_error` if the name is absent, which made sense when the name was a constant in the program. Once the name comes from the command line, a miss is an ordinary user mistake. So `findResponse()` returns a pointer to the design, or null, and `main` decides what to tell the user. The pointer stays usable because `responseLibrary()` returns a reference to a const vector rather than a temporary copy. `tools::makeResponse()` is then called only where the file pair is built.

The file name should come from the design as well. The library's own declaration says the file is the name plus ".wav", so `design->name + ".wav"` follows its convention and still gives "hall.wav" by default. This affects the types in the loop: the braced list needs both pairs to have the same type. A `std::string` in the second pair next to a string literal in the first would not deduce, so "dry.wav" becomes a `std::string` too. The body of the loop can stay as it is, since `dir / name` accepts a string equally well.

An unknown name should be caught before `create_directories` runs, so that a typing mistake leaves no empty directory behind. I put the check between the argument check and the `try` block and give it exit status 2, the status already used for a wrong command line. The message names the rejected argument, and the usage text follows. Matching stays exact, so "Hall" is refused, as is an empty string. If the library ever lost its hall, a run with DIR alone would now end with this message and status 2 instead of the exception.

The usage text has to tell the user what to type, and a list of names written into it by hand would drift from the library. `printUsage()` therefore prints the name and description of each design from `responseLibrary()`. Both the wrong-arguments case and the unknown-name case use it. The comment at the top of the file also needs to mention the second form.

Take `tarn-demo-material out plate`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change it looks up "plate", which is probably the exact spelling of the plate's name in the library, and writes out/dry.wav and out/plate.wav. For `tarn-demo-material out`, `argc` is 2 in both cases, the name falls back to "hall", and the files are still out/dry.wav and out/hall.wav. `tarn-demo-material out cave` returns 2 today for having too many arguments. Afterwards it still returns 2, but says that there is no response named 'cave', assuming the library has none.

A test should pin down that DIR alone gives the same two files as before, and that naming the hall explicitly gives identical ones. It should also run another library name and expect the matching file name, with dry.wav unchanged because `dryPhrase()` takes no input from the choice. Finally, an unknown name should give status 2 and leave a previously missing DIR uncreated.

@@ -1,7 +1,8 @@
 // tarn-demo-material: writes the demo's material, made entirely by code:
 //   DIR/dry.wav   a short dry stereo phrase of plucked notes and percussive hits
 //   DIR/hall.wav  the hall of the response library that comes with TARN
-//                 (tools/responses.h)
+//                 (tools/responses.h); with the name of another response of that
+//                 library after DIR, DIR/NAME.wav is written in its place
 // Both 48 kHz, 24-bit PCM. Deterministic: the same files on every run.
 #include <algorithm>
 #include <cmath>
@@ -109,26 +110,48 @@
   return interleave(left, right);
 }
 
-tools::AudioData hallResponse() {
+// The library's response of that name, or null when there is none.
+const tools::ResponseDesign* findResponse(const std::string& name) {
   for (const tools::ResponseDesign& design : tools::responseLibrary()) {
-    if (design.name == "hall") return tools::makeResponse(design);
+    if (design.name == name) return &design;
   }
-  throw std::logic_error("the response library has no hall");
+  return nullptr;
+}
+
+// The usage text, with the names that RESPONSE can take.
+void printUsage() {
+  std::fputs(
+      "usage: tarn-demo-material DIR [RESPONSE]\n"
+      "  writes DIR/dry.wav and DIR/RESPONSE.wav; RESPONSE (default hall) is one of:\n",
+      stderr);
+  for (const tools::ResponseDesign& design : tools::responseLibrary()) {
+    std::fprintf(stderr, "    %-14s %s\n", design.name.c_str(), design.description.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: tarn-demo-material DIR   (writes DIR/dry.wav and DIR/hall.wav)\n", stderr);
+  if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+    printUsage();
+    return 2;
+  }
+  // Checked before anything is written, so that a mistyped name leaves no files.
+  const std::string responseName = argc == 3 ? argv[2] : "hall";
+  const tools::ResponseDesign* design = findResponse(responseName);
+  if (design == nullptr) {
+    std::fprintf(stderr, "tarn-demo-material: error: no response named '%s'\n",
+                 responseName.c_str());
+    printUsage();
     return 2;
   }
   try {
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     std::string error;
-    for (const auto& [name, data] : {std::pair{"dry.wav", dryPhrase()},
-                                     std::pair{"hall.wav", hallResponse()}}) {
+    for (const auto& [name, data] :
+         {std::pair{std::string("dry.wav"), dryPhrase()},
+          std::pair{design->name + ".wav", tools::makeResponse(*design)}}) {
       const std::string path = (dir / name).string();
       if (!tools::writeWavFile(path, data, tools::SampleFormat::s24, error)) {
         std::fprintf(stderr, "tarn-demo-material: error: %s\n", error.c_str());
